The service rules tests never check the price of a service that is meant only for parcels another service cannot take. If that rule broke, a seller could be offered a cheaper price for a parcel the service does not accept. Pin the rule down on made-up data: a parcel both could hold, parcels past the first service's weight or thickness, and one too heavy for both.

The `Cost` helper goes straight to `TariffCost`, which prices one `ServiceTariff` and knows nothing of the other services. An `only_beyond` rule concerns two services at once, and the program leaves it to the catalogue: `QuoteServices` is what refuses a parcel that the named service takes. So no expectation written with `Cost` can catch a mistake in this rule, however many limits it tries. The check has to load a catalogue and read its quotes.

I want a small helper beside `Cost`, named `QuoteOf`, which asks `QuoteServices` for the same 13 to 26 route and picks the quote by the service's `id`. It returns the whole `ServiceQuote` rather than the cost alone, because the `cheapest` mark matters here as well. Indexing the quotes by position would be shorter, but a service left out on loading would then shift the positions and make a failure hard to read. When no quote has the id, the helper records a failure that names it and returns an empty quote, whose cost is -1. Because that -1 could pass for a refusal, the recorded failure is essential.

The test data is two flat services. The first takes up to 1000 g and 3 cm of thickness for 200 yen. The second names the first in `only_beyond`, takes up to 2000 g and costs 150 yen. Making the second one cheaper is deliberate: if the rule were ignored, it would win the `cheapest` mark for a parcel it must not take. The shipped data would exercise the rule too, but its prices and limits can change for reasons unrelated to the rule, so made-up files are the steadier ground.

A parcel of 30, 20 and 3 cm at 1000 g sits exactly on both limits of the first service. `Cost` on the second service's tariff alone would give 150 for it, since its own limit is 2000 g. Through `QuoteOf`, the first service costs 200 and is the cheapest, while the second comes back as -1 and is not marked. At 1001 g the two swap: the first gives -1 and the second 150, now the cheapest. A thickness of 4 cm at 1000 g gives the same swap, which shows that the rule follows whatever limit the first service sets and not just its weight.

The last case is 2001 g, where both services must give -1. Being refused by the first service opens the second one, but does not lift the second one's own weight limit. I also assert that the catalogue loads without problems before reading any quote, so that a fault in the made-up files shows up as that and not as a wrong price. I leave the wording of the refusal alone, because the rule under test is who takes the parcel and at what cost. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
 std::int32_t Cost(const ServiceTariff& t, std::array<std::int32_t, 3> sides, std::int32_t grams,
                   int from = 13, int to = 26) {
     return TariffCost(t, ServiceParcel{sides, grams}, from, to);
+}
+
+// The quote of the service with that id on the default route, by today's prices. Unlike Cost this
+// goes through the catalogue, so rules between services apply.
+ServiceQuote QuoteOf(const ServiceCatalogue& catalogue, const std::string& id,
+                     const ServiceParcel& parcel) {
+    for (const ServiceQuote& quote : QuoteServices(catalogue, parcel, 13, 26)) {
+        if (quote.service->id == id) {
+            return quote;
+        }
+    }
+    ADD_FAILURE() << "no quote for " << id;
+    return {};
 }
 
 // Regions are listed in this order: east holds 東京都 and 神奈川県, west holds 大阪府.
@@ -129,6 +142,34 @@
     }
 }
 
+// The second service is the cheaper one on purpose: without its only_beyond rule it would be the
+// cheapest for a parcel that the first service takes.
+TEST(ServiceRules, AServiceOnlyBeyondAnotherRefusesWhatThatOneTakes) {
+    test::TempDir dir;
+    test::WriteFile(dir / "01_within.csv", Sj("service,規格内便\nid,within\ncarrier,X\n"
+                                              "thickness,3\nweight,1000\nflat,200\n"));
+    test::WriteFile(dir / "02_beyond.csv", Sj("service,規格外便\nid,beyond\ncarrier,X\n"
+                                              "only_beyond,規格内便\nweight,2000\nflat,150\n"));
+    const ServiceCatalogue catalogue = LoadServiceCatalogue(dir.path());
+    ASSERT_TRUE(catalogue.problems.empty());
+
+    const ServiceParcel at_limits{{30, 20, 3}, 1000};
+    EXPECT_EQ(QuoteOf(catalogue, "within", at_limits).cost, 200);
+    EXPECT_TRUE(QuoteOf(catalogue, "within", at_limits).cheapest);
+    EXPECT_EQ(QuoteOf(catalogue, "beyond", at_limits).cost, -1);
+    EXPECT_FALSE(QuoteOf(catalogue, "beyond", at_limits).cheapest);
+    // One gram or one centimetre of thickness over hands the parcel to the second service.
+    for (const ServiceParcel& over : {ServiceParcel{{30, 20, 3}, 1001},
+                                      ServiceParcel{{30, 20, 4}, 1000}}) {
+        EXPECT_EQ(QuoteOf(catalogue, "within", over).cost, -1);
+        EXPECT_EQ(QuoteOf(catalogue, "beyond", over).cost, 150);
+        EXPECT_TRUE(QuoteOf(catalogue, "beyond", over).cheapest);
+    }
+    // The second service's own weight limit still holds.
+    EXPECT_EQ(QuoteOf(catalogue, "within", ServiceParcel{{30, 20, 3}, 2001}).cost, -1);
+    EXPECT_EQ(QuoteOf(catalogue, "beyond", ServiceParcel{{30, 20, 3}, 2001}).cost, -1);
+}
+
 // The shipped files are copied next to three new ones. The broken and orphaned files are reported,
 // while the new flat service still loads and is quoted with the shipped ones.
 TEST(ServiceRules, AServiceAddedAsDataIsPricedBesideTheShippedOnes) {
